The design session tests leave part of the history untested. Changes to the form itself, renaming a control, replacing the whole form and opening another document are never exercised. Neither are the saved mark as undo and redo pass over it, a gesture name that comes back after another gesture, or requests the session refuses. A regression there could lose a person's work or show a wrong "modified" state without failing a test. Please cover these cases, checking documents, pictures and history where they apply. Also make the undo walk fail if an edit in the table leaves the document unchanged.

The tests exist to hold the session to its promise: what it pictures is what the render command draws, and its history walks through exact documents. The table of edits drives both checks, and its rows end with `moved_into_a_panel`, which moves a control. The session also offers `PatchForm`, a `name` in `ControlPatch`, `Replace`, `Reset` and `MarkSaved`, and the tests use none of them. These are the operations where a mistake in the history costs the most, because several of them touch the whole form at once.

Two of the missing operations are ordinary edits, so they belong in the table. One new row sets the form's name, width, height and back colour through a `FormPatch`, and the other renames `Page`. As rows they get the picture comparison on a fresh session and the walk through undo and redo at no further cost. Separate tests would repeat that machinery for no gain.

The order of the rows needs care, because the undo test applies them one after another to the same form. Once the rename has run, `Page` can no longer be found under that name, so the row has to be last. The form row names no control and could stand anywhere, so I put it just before the rename. The comment above the table says that the last row uses `Page` and `StatusBar`. That stops being true, so the comment has to name `moved_into_a_panel` instead and explain why the rename closes the table.

I leave the form's scale mode out of the new row. It decides the units in which controls see their positions, which is a subject of its own. Size and colour already change the picture, and the name changes the document alone, so the row covers both kinds of effect.

The undo walk has a quiet weakness. It stores the document after each row and later compares against those stored texts, but it never checks that two neighbouring texts differ. Suppose the form row did nothing at all. The text after it would equal the text before it, and both comparisons for that row would hold trivially. With an `EXPECT_NE` between the newest text and the one before it, the same fault fails at once and names the row.

That check is safe from the first row on. `documents` starts with the form as loaded, so after the first `push_back` it holds two elements and `documents.size() - 2` is 0. I use `EXPECT_NE` and not an assertion that stops the test, because the later comparisons still say something useful when one row turns out to be idle.

`Replace` is a step of the history too, but I do not make it a row. As the last row it would decide the final picture of the undo test, which would then show the replacement and none of the edits before it. A test of its own replaces the toolbar form with the gallery and compares both pictures with the render command's. It then undoes to the exact earlier document and redoes to the exact replaced one. The replaced text is taken from the session after the call and not from the example file, since the controls probably write out properties that the file leaves unsaid.

The same test looks at `Revision`. The session promises that a picture of the same revision is the same picture, so undoing a replacement must not leave the number where it was. I only require that it differs, because the size of the increment is no part of that promise.

`Reset` is the counterpart that does not belong to the history. Its test first creates both an undo step and a redo step by adding a box and a label and undoing the label. Opening the gallery as saved must then leave `CanUndo`, `CanRedo` and `Modified` all false, and the source name must be the new one. A second `Reset` with `saved` false must count as modified even though nothing has been edited, which separates that argument from the mere absence of steps.

`Modified` compares the identity of the current state with that of the saved one, so the interesting cases lie on both sides of a save. The test adds a box and marks the document as saved. Undo must then report a modification, and redo must clear it. After another undo, adding a label drops the saved state from the history. From there `Modified` has to be true with the label in place, and it must stay true when the label is undone, because the empty form is no longer the saved one.

Gestures have a boundary that needs its own test. Patches of the same gesture make one step only when they follow one another. I move `Page` to 13 and 16 under `drag-1`, to 50 under `drag-2`, and to 80 under `drag-1` again. That should be three steps, so the undos give 50, then 16, then the document as it was before. If the session looked for the name anywhere in its history, the move to 80 would join an older step and the first undo would not give 50. The undo from 16 straight to the document as it was before also shows that the first two moves still share one step.

For refused requests I care about the reason and about what is left behind. `DesignError` carries a `Refusal`, so a small helper returns its kind, or nothing when the request goes through. A bare `EXPECT_THROW` would accept a missing control reported as a name conflict, and the HTTP layer chooses its status from that kind. The cases are a patch and a removal of an unknown name, an addition under a taken name, and a rename to a taken name.

The refusal test starts with two boxes and an undone label, so there is a redo step that a careless implementation could discard. The rename patch also carries a `left` of 90, which would reveal a control that was moved before the name was checked. After the four requests, the document text, the revision and both history labels must equal what they were before. I record the labels first and compare against those copies, so the test does not depend on their wording.

Some of this rests on code that still has to be checked by running the suite, chiefly that the name check comes before any change to the control and that a new change never reuses a saved state's identity. The session's interface describes both behaviours closely enough that I expect them to hold. The new code needs only `<cstdint>` and `<optional>` from the standard library, and the opening comment should mention the saved mark and refusals, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The designer's session: what it pictures is what `sheenframe render`
 // draws of its document, in both modes and after edits of every kind; the
-// history walks back and forth through exact documents; run mode delivers
+// history walks back and forth through exact documents, knows which of them
+// was saved, and is left alone by a refused request; run mode delivers
 // input as the run time does and reports every event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,8 @@
 
 // Each row has to work in two settings: alone on a fresh toolbar form, and after all the rows
 // above it in the undo test. Order therefore matters. Once deleted_container has removed Toolbar,
-// a later row may not name it or anything inside it; the last row uses Page and StatusBar, which
-// remain.
+// a later row may not name it or anything inside it; moved_into_a_panel uses Page and StatusBar,
+// which remain. renamed_control stays last, because no row after it could find Page by that name.
 const Edit kEdits[] = {
     {"gradient_style",
      [](DesignSession& s) {
@@ -95,6 +98,21 @@
        patch.parent = "StatusBar";
        patch.left = 2;
        patch.top = 2;
+       s.PatchControl("Page", patch);
+     }},
+    {"form_name_size_and_color",
+     [](DesignSession& s) {
+       FormPatch patch;
+       patch.name = "Dialog1";
+       patch.width = 400;
+       patch.height = 300;
+       patch.backColor = OleColor{0x00A04020};
+       s.PatchForm(patch);
+     }},
+    {"renamed_control",
+     [](DesignSession& s) {
+       ControlPatch patch;
+       patch.name = "RenamedPage";
        s.PatchControl("Page", patch);
      }},
 };
@@ -122,6 +140,8 @@
   for (const Edit& edit : kEdits) {
     edit.apply(session);
     documents.push_back(FormToJson(session.Document()));
+    // A row that changed nothing would pass both walks below without testing anything.
+    EXPECT_NE(documents.back(), documents[documents.size() - 2]) << edit.name << " changes the document";
   }
   // Must be at least the number of history steps in the longest row. A row with four separate
   // changes would need this raised.
@@ -175,6 +195,29 @@
   EXPECT_FALSE(session.CanUndo());
 }
 
+TEST_F(DesignSessionTest, AGestureTakenUpAgainIsANewStep) {
+  DesignSession session(ExampleForm("toolbar.json"), "toolbar.json");
+  const std::string before = FormToJson(session.Document());
+  const auto move = [&session](int32_t left, const char* gesture) {
+    ControlPatch patch;
+    patch.left = left;
+    patch.gesture = gesture;
+    session.PatchControl("Page", patch);
+  };
+  move(13, "drag-1");
+  move(16, "drag-1");
+  move(50, "drag-2");
+  // The name returns, but drag-2 came between: only patches that follow one another share a step.
+  move(80, "drag-1");
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Document().controls[1].left, 50);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Document().controls[1].left, 16);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(FormToJson(session.Document()), before);
+  EXPECT_FALSE(session.Undo());
+}
+
 TEST_F(DesignSessionTest, AChangeAfterUndoForgetsWhatWasUndone) {
   DesignSession session(EmptyForm(200, 100), "a new form");
   session.AddControl({"Box", "", Rect{}, ""});
@@ -185,6 +228,100 @@
   // label. Its name, Label1, was made from its class.
   EXPECT_FALSE(session.CanRedo());
   EXPECT_EQ(session.UndoLabel(), "Add Label1");
+}
+
+TEST_F(DesignSessionTest, ReplacingTheFormIsAStepOfTheHistory) {
+  DesignSession session(ExampleForm("toolbar.json"), "toolbar.json");
+  const std::string before = FormToJson(session.Document());
+  session.Replace(ExampleForm("gallery.json"));
+  const std::string after = FormToJson(session.Document());
+  const uint64_t replaced = session.Revision();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(session.Modified());
+  ExpectRendersAsCommand(session, Folder());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(FormToJson(session.Document()), before);
+  EXPECT_FALSE(session.Modified());
+  // The same revision promises the same picture, so going back may not keep the number.
+  EXPECT_NE(session.Revision(), replaced);
+  ExpectRendersAsCommand(session, Folder());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(FormToJson(session.Document()), after);
+}
+
+TEST_F(DesignSessionTest, AnotherDocumentStartsANewHistory) {
+  DesignSession session(EmptyForm(200, 100), "a new form");
+  session.AddControl({"Box", "", Rect{}, ""});
+  session.AddControl({"Label", "", Rect{}, ""});
+  ASSERT_TRUE(session.Undo());
+  // Now there is a step in each direction for Reset to forget.
+  ASSERT_TRUE(session.CanUndo());
+  ASSERT_TRUE(session.CanRedo());
+  session.Reset(ExampleForm("gallery.json"), "gallery.json", /*saved=*/true);
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(session.SourceName(), "gallery.json");
+  ExpectRendersAsCommand(session, Folder());
+  // A document that no file holds counts as modified before any edit.
+  session.Reset(EmptyForm(80, 40), "a new form", /*saved=*/false);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(DesignSessionTest, ModifiedFollowsTheSavedDocumentThroughTheHistory) {
+  DesignSession session(EmptyForm(200, 100), "a new form");
+  session.AddControl({"Box", "", Rect{}, ""});
+  session.MarkSaved();
+  EXPECT_FALSE(session.Modified());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.Modified()) << "before the saved document";
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FALSE(session.Modified()) << "at the saved document again";
+  // The Label takes the place of the saved state, which the history then no longer reaches.
+  ASSERT_TRUE(session.Undo());
+  session.AddControl({"Label", "", Rect{}, ""});
+  EXPECT_TRUE(session.Modified());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.Modified());
+}
+
+// Why the session refused the request; nothing when it carried it out.
+std::optional<Refusal> RefusalOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const DesignError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+TEST_F(DesignSessionTest, ARefusedRequestLeavesDocumentAndHistoryAlone) {
+  DesignSession session(EmptyForm(200, 100), "a new form");
+  const std::string first = session.AddControl({"Box", "", Rect{10, 10, 60, 40}, ""});
+  const std::string second = session.AddControl({"Box", "", Rect{70, 10, 120, 40}, ""});
+  session.AddControl({"Label", "", Rect{}, ""});
+  // The undone Label is a redo step, which a refused request must not forget.
+  ASSERT_TRUE(session.Undo());
+  const std::string before = FormToJson(session.Document());
+  const uint64_t revision = session.Revision();
+  const std::string undoLabel = session.UndoLabel();
+  const std::string redoLabel = session.RedoLabel();
+
+  // The move beside the taken name must not happen either.
+  ControlPatch patch;
+  patch.left = 90;
+  patch.name = first;
+  EXPECT_EQ(RefusalOf([&] { session.PatchControl(second, patch); }), Refusal::Conflict);
+  EXPECT_EQ(RefusalOf([&] { session.AddControl({"Label", "", Rect{}, first}); }), Refusal::Conflict);
+  EXPECT_EQ(RefusalOf([&] { session.PatchControl("Nobody", patch); }), Refusal::NotFound);
+  EXPECT_EQ(RefusalOf([&] { session.RemoveControl("Nobody"); }), Refusal::NotFound);
+
+  EXPECT_EQ(FormToJson(session.Document()), before);
+  EXPECT_EQ(session.Revision(), revision);
+  EXPECT_EQ(session.UndoLabel(), undoLabel);
+  EXPECT_EQ(session.RedoLabel(), redoLabel);
+  EXPECT_TRUE(session.CanRedo());
 }
 
 // ---------------------------------------------------------------------------
